The real-system tests for process handling barely touch a second process. The table and record checks look at the test program itself or at a pid that does not exist. The one process the tests start has already ended before it is waited on, and forced termination is never tried for real. The installer's job is to inspect, signal, wait for and kill other programs. Please cover those operations against a live process that is not the test itself, including named objects that only that process keeps open. The outcome must not depend on timing, and no existing check may be lost.

These tests exist to check the thin Win32 layer against a real system, but most of their subjects are the test program itself or a pid that names nothing. The record test reads GetCurrentProcessId() and then 0x7FFFFFF0, and the two table tests look for the current pid. Reading about oneself is the easiest case for Windows, since a process can always open itself. The installer does its real work on other processes, so that is where I want the evidence.

The wait test comes closest. It starts cmd.exe with "/c exit 0", blocks on the returned handle for up to 30'000 ms, and only then calls wait_process_exit with 5000. By that point the process has ended, so the call can only confirm an end that has already happened. The only live process in that test is the test program, with a 10 ms wait. No single process is ever seen first as running and then as gone.

The comment above that block is also wrong. It says the pid of the ended process no longer opens, yet the UniqueHandle named process still holds a handle to it at that moment. Windows keeps the process object, and with it the pid, for as long as a handle is open. The wait therefore most likely succeeds because the handle is signalled, not because opening fails. Both routes give true from wait_process_exit, so the check passes while the explanation misleads.

What I need is a second process that is certainly alive until the test says otherwise. A command that sleeps or pauses would bring in timing and console input, and a slow machine could turn that into a flaky test. Creating the process with CREATE_SUSPENDED avoids this: the process exists, has a pid, a token and an image path, and executes nothing until its thread is resumed. The same cmd.exe command is good enough, because it exits with 0 as soon as it is allowed to run.

I put this into a small class in the test's anonymous namespace, ChildProcess. Its constructor starts the suspended child, and started() reports whether that worked, so each test can assert it. run_to_end() resumes the thread and waits up to the same 30'000 ms as before. The destructor terminates whatever remains and waits for it, so a failed assertion halfway through a test does not leave a suspended process behind. The handles stay in UniqueHandle, as elsewhere in these tests.

For the inventory, I build a record for the child and compare it with the record of the test process. The path must end in "\cmd.exe" once it is folded to lower case, while the name is whatever the caller passes, here "child.exe". The integrity label and session id must equal those of the test process, because a plain CreateProcessW hands on both. Comparing with the test's own record is better than repeating "High", since inheritance is what this case is about.

The process-table test and the comparison of the two readers each gain the child as another known entry. The reader comparison limits its loop to long-lived system processes because others may start or end between the two reads. A suspended child does not have that problem: it is there for both reads by construction. I compare its name without regard to ASCII case, as the test already does for its own name, and I also require the two readers to agree exactly.

I deliberately do not assert that the child disappears from the table after it ends. While the test holds a handle, whether an ended process is still listed is a detail of the system, and Wine and Windows may well differ. A check on that would say nothing about the installer's own code.

Named objects have the same gap. In the existing event test, the test process holds the event that it signals. In production another program holds it, and the object lives only because that program has it open. I can reproduce this without writing a helper program, because DuplicateHandle can place a handle directly into the child. take_over() does that and then lets the test's own handle close, so the child is the only holder. signal_named_event must then find the event and log that it was set, and opening it afterwards must show it signalled.

The mutex case uses the same means and adds the transition that matters to an installer. With the handle only in the child, probe_mutex must answer HELD. After run_to_end() it must answer FREE, because a process's handles are closed when it ends. I use a mutex name of the test's own here, not SINGLE_INSTANCE_MUTEX, so that this case cannot disturb another one that probes the shared name at the same time.

For waits, I follow one child through both states. wait_process_exit(child.pid(), 10) returns false while the child is suspended, and the same function with 5000 returns true after run_to_end(). Under the present lines only the second half of that is observed for a started process. I also check ProcSystem::wait_process directly, since the boolean folds two answers into one. Pid 0x7FFFFFF0 gives NOT_OPENED, the suspended child gives TIMED_OUT after 10 ms, and the ended child gives EXITED because the test still holds its handle.

Forced termination gets its first real run here. I call terminate_process on the suspended child with METHOD_UI_FORCE and then read the exit code, which must be TERMINATE_EXIT_CODE, that is 1. The value distinguishes the kill from a normal end, because the command itself would exit with 0. If the child had pid 412, the first log line would be "[SETUP] pid=412 shutdown_method=ui-force".

The second log line reports the wait result. Instead of spelling out its wording, I let log_wait_result(pid, true) produce the line in a separate capture and use that as the expectation. The two are documented with the same format, so the test pins that a kill ends in the "process has ended" line without copying the text. The cost is that a wording change inside log_wait_result would pass here; its text is probably better pinned where log lines are checked with a scripted system.

The rest is upkeep. The description at the top should mention the child process, and the standard headers for std::string, std::string_view, std::vector, std::move and the range algorithm should be included directly. The table test gets a name that covers both programs, and its check of the test program's own entry stays. The wait test keeps its checks for pid 0, for the missing pid and for the test process itself, and the misleading comment goes away together with the hand-written start of cmd.exe.

@@ -1,11 +1,17 @@
 // The real Win32 side where it is cheap under Wine: the installer's own process (integrity,
-// path, exclusion from the inventory), the shutdown events under the product's security
-// descriptor, the single-instance mutex probe, process waits, and a service that is not
-// installed.
+// path, exclusion from the inventory), a suspended child process to inspect, signal, wait for
+// and kill, the shutdown events under the product's security descriptor, the single-instance
+// mutex probe, and a service that is not installed.
 #include <windows.h>
 
 #include <sddl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -30,6 +36,55 @@
   return path.substr(path.find_last_of('\\') + 1);
 }
 
+constexpr std::string_view CHILD_EXE = "cmd.exe";
+
+// A second process that is alive for as long as a test needs it: it is created suspended and
+// runs nothing until run_to_end(). What is left of it is killed when the object goes.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    std::wstring command = widen(CHILD_EXE) + L" /c exit 0";
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+      return;
+    }
+    process_.reset(pi.hProcess);
+    thread_.reset(pi.hThread);
+    pid_ = pi.dwProcessId;
+  }
+  ~ChildProcess() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 30'000);
+  }
+
+  bool started() const { return process_.valid(); }
+  std::uint32_t pid() const { return pid_; }
+  DWORD exit_code() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+  // Moves a handle into the child, so that the child alone keeps the object open.
+  bool take_over(UniqueHandle handle) {
+    HANDLE theirs = nullptr;
+    return DuplicateHandle(GetCurrentProcess(), handle.get(), process_.get(), &theirs, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS) != FALSE;
+  }
+  // Lets the child run; true once it has ended.
+  bool run_to_end() {
+    return ResumeThread(thread_.get()) != static_cast<DWORD>(-1) &&
+           WaitForSingleObject(process_.get(), 30'000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  UniqueHandle process_, thread_;
+  std::uint32_t pid_ = 0;
+};
+
 TEST(Win32Inventory, OwnProcessRecordIsHighIntegrityWithItsImagePath) {
   const ProcessRecord self = make_process_record(GetCurrentProcessId(), "self.exe");
   EXPECT_EQ(self.integrity, "High");
@@ -46,7 +101,21 @@
   EXPECT_EQ(gone.session_id, 0u);
 }
 
-TEST(Win32Inventory, ProcessTableListsThisProgramUnderItsOwnName) {
+TEST(Win32Inventory, ChildProcessRecordHasItsOwnPathAndOurIntegrityAndSession) {
+  ChildProcess child;
+  ASSERT_TRUE(child.started());
+  const ProcessRecord self = make_process_record(GetCurrentProcessId(), "self.exe");
+  const ProcessRecord record = make_process_record(child.pid(), "child.exe");
+  EXPECT_EQ(record.pid, child.pid());
+  EXPECT_EQ(record.name, "child.exe");
+  EXPECT_TRUE(ascii_lower(record.path).ends_with("\\cmd.exe")) << record.path;
+  EXPECT_EQ(record.integrity, self.integrity);
+  EXPECT_EQ(record.session_id, self.session_id);
+}
+
+TEST(Win32Inventory, ProcessTableListsThisProgramAndItsChildUnderTheirOwnNames) {
+  ChildProcess child;
+  ASSERT_TRUE(child.started());
   const auto entries = proc_system().list_processes();
   const std::string name = own_exe_name();
   bool found = false;
@@ -57,11 +126,16 @@
     }
   }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(std::ranges::any_of(entries, [&](const ProcessEntry& e) {
+    return e.pid == child.pid() && ascii_iequals(e.name, CHILD_EXE);
+  }));
   // Nothing of the product runs in the unit-test prefix.
   EXPECT_TRUE(snapshot_processes().empty());
 }
 
 TEST(Win32Inventory, NativeAndToolhelpReadersAgreeOnTheTable) {
+  ChildProcess child;  // suspended, so it is there for both reads
+  ASSERT_TRUE(child.started());
   const auto native = native_process_table();
   ASSERT_TRUE(native.has_value());
   const auto toolhelp = toolhelp_process_table();
@@ -73,6 +147,8 @@
   };
   EXPECT_EQ(find(*native, GetCurrentProcessId()), find(toolhelp, GetCurrentProcessId()));
   EXPECT_TRUE(ascii_iequals(find(*native, GetCurrentProcessId()), own_exe_name()));
+  EXPECT_EQ(find(*native, child.pid()), find(toolhelp, child.pid()));
+  EXPECT_TRUE(ascii_iequals(find(*native, child.pid()), CHILD_EXE));
   // Every named process of the snapshot is in the native table under the same name (a process
   // may start or end between the two reads, so only long-lived system ones are compared).
   for (const ProcessEntry& e : toolhelp) {
@@ -90,6 +166,21 @@
   signal_named_event(narrow(name));
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(log.lines(), Lines{"[SETUP] event set Local\\Korvanta.ProcTest.Existing"});
+}
+
+TEST(Win32NamedObjects, EventThatOnlyAnotherProcessHoldsIsSetAndLogged) {
+  const std::wstring name = L"Local\\ProcTest.OtherProcessEvent";
+  ChildProcess child;
+  ASSERT_TRUE(child.started());
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(child.take_over(std::move(event)));
+  ScopedLogCapture log;
+  signal_named_event(narrow(name));
+  EXPECT_EQ(log.lines(), Lines{"[SETUP] event set Local\\ProcTest.OtherProcessEvent"});
+  UniqueHandle opened(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Win32NamedObjects, MissingEventIsCreatedUnderTheSddlAndNotKept) {
@@ -126,6 +217,18 @@
   EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(Win32NamedObjects, MutexOfAnotherProcessIsHeldUntilThatProcessEnds) {
+  const std::string name = "Local\\ProcTest.OtherProcessMutex";
+  ChildProcess child;
+  ASSERT_TRUE(child.started());
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, widen(name).c_str()));
+  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(child.take_over(std::move(mutex)));
+  EXPECT_EQ(proc_system().probe_mutex(name), MutexProbe::HELD);
+  ASSERT_TRUE(child.run_to_end());
+  EXPECT_EQ(proc_system().probe_mutex(name), MutexProbe::FREE);
+}
+
 TEST(Win32NamedObjects, MutexProbeIsFreeWhenNobodyHoldsItAndHeldOtherwise) {
   FakeClock fake;
   ScopedClock use(fake);
@@ -147,19 +250,42 @@
   EXPECT_TRUE(wait_process_exit(0, 5000));
   EXPECT_TRUE(wait_process_exit(0x7FFFFFF0, 5000));
 
-  // A process that has ended: its pid no longer opens.
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  std::wstring command = L"cmd.exe /c exit 0";
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &si, &pi));
-  UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  ASSERT_EQ(WaitForSingleObject(process.get(), 30'000), WAIT_OBJECT_0);
-  EXPECT_TRUE(wait_process_exit(pi.dwProcessId, 5000));
+  // Another process: the wait times out while it is alive and succeeds once it has ended.
+  ChildProcess child;
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(wait_process_exit(child.pid(), 10));
+  ASSERT_TRUE(child.run_to_end());
+  EXPECT_TRUE(wait_process_exit(child.pid(), 5000));
 
   // This process is alive: a short wait times out.
   EXPECT_FALSE(wait_process_exit(GetCurrentProcessId(), 10));
+}
+
+TEST(Win32ProcessControl, RawWaitTellsMissingLiveAndEndedProcessesApart) {
+  ChildProcess child;
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(proc_system().wait_process(0x7FFFFFF0, Millis(10)), ProcessWait::NOT_OPENED);
+  EXPECT_EQ(proc_system().wait_process(child.pid(), Millis(10)), ProcessWait::TIMED_OUT);
+  ASSERT_TRUE(child.run_to_end());
+  // The child's handle is still open here, so its pid still names the ended process.
+  EXPECT_EQ(proc_system().wait_process(child.pid(), Millis(5000)), ProcessWait::EXITED);
+}
+
+TEST(Win32ProcessControl, TerminateKillsALiveProcessAndLogsItAsEnded) {
+  ChildProcess child;
+  ASSERT_TRUE(child.started());
+  Lines expected{"[SETUP] pid=" + std::to_string(child.pid()) + " shutdown_method=ui-force"};
+  {
+    ScopedLogCapture ended;
+    log_wait_result(child.pid(), true);
+    ASSERT_EQ(ended.lines().size(), 1u);
+    expected.push_back(ended.lines().front());
+  }
+  ScopedLogCapture log;
+  terminate_process(child.pid(), METHOD_UI_FORCE);
+  EXPECT_EQ(log.lines(), expected);
+  // Left to itself the child would have exited with 0.
+  EXPECT_EQ(child.exit_code(), TERMINATE_EXIT_CODE);
 }
 
 TEST(Win32Service, NotInstalledServiceIsNotFoundAndItsStopLogsNothing) {
